When a journey row's selection changes with an animation, its background fades in or out but the symbol's colour switches in a single step. The row therefore shows the finished symbol colour over a fill that is still on its way, and a quick reversal makes the symbol flip back at once while the fill turns round smoothly. The symbol should move between its unselected and selected colours in step with the fill, in both colour schemes. Changes made without animation must still apply immediately, resting colours must stay as they are, and the accessible selected state must still change at once.

A selection change in setSelected has three visible or audible consequences: the symbol colour, the accessible state and the fill. Only the fill goes through animator_, which moves fill_ towards 1.0 or 0.0 with the caller's MotionAnimation. The symbol receives Veru::accent or Veru::secondary before the animation even starts. The frame callback ignores the value it is given and just calls queue_draw, so nothing tells the symbol that a transition is in progress.

The effect is easiest to see at the halfway point. Take an unselected row in the light scheme that is being selected with an ease-out. When fill_ is at 0.5, the fill has half its opacity, but the symbol already has the full accent, red 0.184, green 0.42, blue 1 and alpha 1, and has had it since the first frame. FlowMapView passes the same animation to all its rows, so when the selection moves from one row to another, both symbols switch abruptly while both fills are still moving.

The fill already carries the number I need, so I derive the symbol's colour from it. A small function, symbolColor, takes the amount of selection and mixes Veru::secondary towards Veru::accent. At 0.5 in the light scheme, secondary is black at alpha 0.5, so the result is red 0.092, green 0.21, blue 0.5 and alpha 0.75. In the dark scheme, secondary is white at alpha 0.55 and the accent is 0.32, 0.52, 1, which gives 0.66, 0.76, 1 at alpha 0.775. I mix the light and dark values separately and return a DynamicColor, because the symbol resolves its colour when it draws. A scheme change in the middle of a transition then still picks a correct colour.

The alternative is a second AnimatedValue for the colour. It would need its own member in the class and its own track, and the two would have to be retargeted together each time. With one value they cannot drift apart: if the row is deselected while fill_ is at 0.6, the fill continues from 0.6 and so does the symbol. Computing the colour while the row draws itself is also tempting, but calling setColor on a child during drawing probably requests another redraw from inside the current one. The frame callback is the right place for it.

The ends of the range need care. A spring can overshoot, so fill_ may briefly be 1.04 or slightly below 0. A plain mix at 1.04 would give an alpha of 1.02 in the light scheme, which is not a colour. symbolColor therefore returns Veru::accent for any amount from 1 upwards and Veru::secondary for any amount from 0 downwards. This also means a resting row gets the exact tokens it gets today, with no rounding from the mix. I leave the fill's own behaviour during an overshoot alone.

The callback alone is not something I want to depend on for a change without animation. With MotionAnimation::none, or on a row that is not mapped, fill_ jumps straight to its target, and the symbol must have its final colour before setSelected returns. So the same step that the callback performs also runs once right after animate, using the value of fill_ at that moment. For a real animation this gives the starting colour, and for a jump it gives the final one. That step includes queue_draw, so it also covers the redraw that setSelected requests at its end today.

The accessible state stays outside the animation, because assistive technology should hear about the new selection immediately. The early return for an unchanged selection also stays, so a repeated call does not restart a running motion. The constructor takes its colour from symbolColor with the target of fill_, which is exactly 1.0 or 0.0 there. The comment at the top of the file says that only the fill is animated, and that has to be corrected.

VeruSymbolView offers no way to read its colour back, so a test has to render the row. It should pin down that a change with MotionAnimation::none shows the accent straight away, and that a mapped row partway through an ease-out shows a symbol colour between the two tokens. It should also check that reversing the selection midway continues from the current colour, and that an overshooting spring never takes the symbol beyond the accent. The accessible state should be checked directly after the call, before any frame has run.

@@ -1,9 +1,10 @@
 /*
  * Lays out one journey as a symbol beside two stacked labels and paints a rounded fill behind them
  * that follows the selection. The constructor puts symbol colour, accessible state and fill
- * straight into the given selection; setSelected later changes the same three together, animating
- * only the fill. Drawing samples the fill's value at that moment, so an animation shows through
- * repeated redraws.
+ * straight into the given selection; setSelected later changes the accessible state at once and
+ * moves fill and symbol colour together along one animated value. Drawing samples the fill's value
+ * at that moment, while the symbol, which draws itself, is handed its colour on each step of the
+ * animation; so an animation shows through repeated redraws.
  */
 #include "flow/views/JourneyRow.hpp"
 
@@ -20,6 +21,21 @@
 
 namespace quarn {
 
+namespace {
+
+// The symbol's colour when the row is selected by `amount`: secondary at 0, accent at 1, a mix in
+// between. Both schemes are mixed, so the result still follows the scheme it is drawn in.
+DynamicColor symbolColor(double amount) {
+    // A spring may swing past either end, where a mix would leave the range of a colour. The ends
+    // also give the tokens themselves, free of rounding.
+    if (amount <= 0) return Veru::secondary;
+    if (amount >= 1) return Veru::accent;
+    return {Veru::secondary.light.mix(Veru::accent.light, amount),
+            Veru::secondary.dark.mix(Veru::accent.dark, amount)};
+}
+
+}  // namespace
+
 JourneyRow::JourneyRow(const FlowJourney& journey, bool isSelected, const std::string& caption)
     : Glib::ObjectBase("QuarnJourneyRow"), journey_(journey), selected_(isSelected),
       fill_({isSelected ? 1.0 : 0.0}), animator_(*this) {
@@ -27,7 +43,7 @@
     symbol_ = Gtk::make_managed<VeruSymbolView>(FlowNodeCard::kindSymbol(journey.root.kind), 13);
     symbol_->set_size_request(18, -1);
     symbol_->set_valign(Gtk::Align::CENTER);
-    symbol_->setColor(isSelected ? Veru::accent : Veru::secondary);
+    symbol_->setColor(symbolColor(fill_.target()[0]));
     row->append(*symbol_);
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     text->set_hexpand(true);
@@ -52,10 +68,18 @@
     // animation.
     if (selected_ == isSelected) return;
     selected_ = isSelected;
-    symbol_->setColor(isSelected ? Veru::accent : Veru::secondary);
+    // Assistive technology learns the new state at once; only the looks take time.
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED, isSelected, -1);
-    animator_.animate(fill_, {isSelected ? 1.0 : 0.0}, animation, [this](const auto&) { queue_draw(); });
-    queue_draw();
+    // The symbol takes its colour from the fill's value, so the two stay in step, also when a
+    // running animation is turned round.
+    const auto showAmount = [this](double amount) {
+        symbol_->setColor(symbolColor(amount));
+        queue_draw();
+    };
+    animator_.animate(fill_, {isSelected ? 1.0 : 0.0}, animation,
+                      [showAmount](const auto& value) { showAmount(value[0]); });
+    // Without an animation the fill is at its target by now, and the symbol must be as well.
+    showAmount(fill_.valueAt(Animator::now())[0]);
 }
 
 void JourneyRow::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
